The frequency slider window marks 20, 200, 2k and 20k under the track, but the marks are only text. Landing exactly on one means a careful drag or a long run of small key steps, although these are the frequencies users ask for most readily. Clicking a mark should put the thumb on it and set exactly that frequency, even when the thumb already stands there but the frequency box holds a slightly different or out-of-range value. Ctrl+Left and Ctrl+Right should move the thumb to the next mark below or above, instead of stepping like the plain arrows.

The window has four labels under the track, and each one is a plain QLabel with a text, a design box and an alignment. Nothing in the constructor ties a label to a slider position: the local Mark struct holds only where the text goes. A click on "2k" therefore does nothing to the thumb. The slider is a stock QSlider with a range of 1000 to 4000, so the only ways to a marked frequency are dragging, the wheel and the ordinary keys.

Those ways are slow or imprecise. The page step is 2, so going from 20 Hz at position 1000 to 200 Hz at position 2000 takes 500 page steps. A drag covers the distance quickly, but the range has 3001 positions on a window whose design width is about 800 pixels, so one pixel of travel is several positions and the thumb easily stops next to the wanted one. The marks are exact positions, because position p stands for 2 * 10^(p / 1000) Hz, so the program can go to them precisely.

I want the marks to carry their positions. I move Mark and its table out of the constructor into the anonymous namespace and add a position to each entry: 1000, 2000, 3000 and 4000. The texts, boxes and alignments keep their values, so the labels are laid out from the same numbers. The alignment member becomes a Qt::AlignmentFlag rather than a Qt::Alignment, which keeps the table a simple constexpr array; the comparison with Qt::AlignHCenter means the same for either type. Sharing one table matters because both the labels and the keyboard need the positions, and two lists could drift apart.

For the click I use a small QLabel subclass that takes a callback and runs it on a left press. Every other button goes on to QLabel as before. An event filter on the popup is the other obvious way, but it would have to work out which label was hit and would need an override declared in the header. The subclass needs neither, and since it has no signals or slots of its own it does not need Q_OBJECT. It also sets a pointing hand and a tooltip, because otherwise nothing on the screen would say that the marks respond.

The callback cannot simply call setValue. QSlider emits valueChanged only when the value changes, and the thumb can already be on a mark while fEdit holds something else. The program moves the thumb to Round(1000 * log10(f * 0.5)), so 200.1 Hz gives about 2000.2 and the thumb rests at 2000. A click on "200" with a bare setValue(2000) would then leave 200.1 in the box. A frequency of 5 Hz gives position 398, which the range limits to 1000, and a click on "20" would likewise do nothing. So when the thumb is already there, the callback runs FreqSliderChange itself, and the box gets 200 or 20.

That direct call goes through Guard with the generator as parent, which is how the header comment describes FreqSliderChange being run for a moved thumb. An error raised while the frequency is written must not escape into Qt's mouse event delivery. In the other case setValue raises the ordinary change event, and the existing connection does the writing, so there is still a single place that turns a position into a text.

A mouse-only feature would leave keyboard users with the small steps, so the slider becomes a QSlider subclass that handles Ctrl+Left and Ctrl+Right. From position 2699, about 1000 Hz, Ctrl+Right goes to 3000 and sets 2000 Hz, and Ctrl+Left goes to 2000 and sets 200 Hz. Today QSlider probably ignores the modifier there and moves by one position, to 2700 or 2698, so this is a change a user can notice. Every other key goes to QSlider::keyPressEvent. I prefer this to QShortcut objects, which could clash with the main window's own shortcuts, since a tool window shares those with its parent.

At the ends the keys do nothing. With the thumb at 4000 there is no mark above it, so the search returns the current value, and setValue with an unchanged value raises no event. I keep that different from the click on purpose. If fEdit holds 30000 and the thumb is held at 4000, Ctrl+Right asks for something higher, and writing 20000 would lower the tone. A click on "20k" names the frequency outright, so there 20000 is right.

FreqSlider stays a QSlider pointer in the class, so callers and tests that reach it through that member still compile, and SetSliderPosition goes on working on the same object. The labels are still QLabel children with the same texts, and their geometry is computed by the same lines. The comment at the top of the file describes the window's behaviour, so it has to mention the clicks and the two keys as well.

A test should click each label and expect 20, 200, 2000 and 20000 in fEdit. It should then type 200.1, click "200" and expect 200, which pins down the case where the slider raises no event. For the keys it should start at 2699 and check both directions, and check that Ctrl+Right at 4000 leaves fEdit alone. A right click on a label should change nothing, and a plain arrow should still move by a single position.

@@ -3,19 +3,24 @@
  * slider across the full width and four labels under the 20, 200, 2k and 20k positions. Moving the
  * thumb writes a rounded frequency into the generator's fEdit, with FreqSliderChange passed
  * through Guard. The generator moves the thumb with SetSliderPosition, which blocks the slider's
- * signals so that nothing is written back. Closing the window unchecks the generator's
- * FreqSlider1.
+ * signals so that nothing is written back. Clicking a label puts the thumb on its position and
+ * writes its frequency; Ctrl+Left and Ctrl+Right move the thumb to the next labelled position.
+ * Closing the window unchecks the generator's FreqSlider1.
  */
 #include "panel/FreqPopup.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/NumberText.h"
 #include "panel/Application.h"
@@ -27,6 +32,70 @@
 namespace {
 constexpr int kDesignPixelsPerInch = 96;
 constexpr long double kPositionToExponent = 0.001L;
+
+// A frequency marked under the track: its label's text, the thumb's position for it (position p
+// stands for 2 * 10^(p / 1000) Hz) and the label's box in design pixels.
+struct Mark {
+  const char* text;
+  int position;
+  int left, width;
+  Qt::AlignmentFlag alignment;
+};
+// In ascending order. "2k" is centred on its box.
+constexpr Mark kMarks[] = {{"20", 1000, 0, 12, Qt::AlignLeft},
+                           {"200", 2000, 256, 18, Qt::AlignLeft},
+                           {"2k", 3000, 512, 12, Qt::AlignHCenter},
+                           {"20k", 4000, 776, 18, Qt::AlignLeft}};
+
+// A mark's label; a left click on it runs onClick.
+class MarkLabel : public QLabel {
+ public:
+  MarkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
+      : QLabel(text, parent), onClick_(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip("Click to set this frequency (Ctrl+Left and Ctrl+Right go from mark to mark)");
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      onClick_();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
+
+// The track bar, with Ctrl+Left and Ctrl+Right going to the next mark below and above the thumb.
+class MarkSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Right;
+    const bool arrow = up || event->key() == Qt::Key_Left;
+    if (arrow && event->modifiers().testFlag(Qt::ControlModifier)) {
+      setValue(NextMark(up));
+    } else {
+      QSlider::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The thumb's own position when there is no mark on that side.
+  int NextMark(bool up) const {
+    int next = value();
+    for (const Mark& mark : kMarks) {
+      if (up && mark.position > value()) return mark.position;
+      if (!up && mark.position < value()) next = mark.position;
+    }
+    return next;
+  }
+};
 }  // namespace
 
 TFreqPopup::TFreqPopup(TGenerator& generator)
@@ -40,7 +109,7 @@
   setFixedSize(Scaled(803), Scaled(48));
   move(Scaled(169), Scaled(252));
 
-  FreqSlider = new QSlider(Qt::Horizontal, this);
+  FreqSlider = new MarkSlider(Qt::Horizontal, this);
   FreqSlider->setObjectName("FreqSlider");
   FreqSlider->setAccessibleName("Frequency");
   FreqSlider->setRange(1000, 4000);
@@ -51,15 +120,17 @@
   FreqSlider->setPageStep(2);
   // The whole width: the thumb stays wholly visible at both ends.
   FreqSlider->setGeometry(0, 0, width(), Scaled(33));
-  // Each label sits under the position it names; "2k" is centred on its box.
-  struct Mark {
-    const char* text;
-    int left, width;
-    Qt::Alignment alignment;
-  };
-  for (const Mark& mark : {Mark{"20", 0, 12, Qt::AlignLeft}, Mark{"200", 256, 18, Qt::AlignLeft},
-                           Mark{"2k", 512, 12, Qt::AlignHCenter}, Mark{"20k", 776, 18, Qt::AlignLeft}}) {
-    auto* label = new QLabel(mark.text, this);
+  // Each label sits under the position it names.
+  for (const Mark& mark : kMarks) {
+    auto* label = new MarkLabel(mark.text, this, [this, position = mark.position] {
+      if (FreqSlider->value() != position) {
+        FreqSlider->setValue(position);  // the change event writes the frequency
+      } else {
+        // No change event, yet fEdit may hold a frequency that only rounds to the mark (200.1)
+        // or lies beyond the track (5).
+        Guard(&generator_, [this] { FreqSliderChange(); });
+      }
+    });
     const int textWidth = label->sizeHint().width();
     const int width = std::max(Scaled(mark.width), textWidth);
     // A centred label wider than its design box shifts left by half the excess; the min below then
